The step and threshold tables of the message condition tests, and the check that empty inputs queue nothing in phases 0 to 9, each run as one big test that resets the fixture by hand between cases. A single row cannot be run alone, and a failed reset does not stop the row that follows it. Each row and each phase should be a separately named test with a fresh fixture. The CLR test should be two tests, one per message. Please also cover more phases in the step table, and the missing sides of the weight, fuel flow and discontinuity conditions. No existing expectation may be lost.

The two table tests have the same shape. Each declares a local `Case` structure, fills an array and loops over it, and each turn of the loop calls `SetUp()`, writes the phase, applies the row's `setup` and makes one comparison. The empty-input test does the same with a loop over the phases 0 to 9. To the framework, each of these loops is a single test.

The direct call to `SetUp()` is the real weakness. The kit's `SetUp` uses `ASSERT_TRUE` on the initialisation of both sides, and a failed fatal assertion only returns from the function that contains it. When the framework calls `SetUp`, it skips the test body after such a failure. When the loop calls it, the failure is recorded and the next line carries on with a side that is not initialised, so the row's own comparison then reports something misleading.

The other cost is in everyday use. A failing row is identified only by the text streamed after the comparison, and there is no way to select that row with a test filter. Someone who wants to step through one threshold in a debugger has to pass through all the rows before it. The same `left`, `right` and `record` objects also serve the whole loop, so independence between rows rests on the reset being complete.

GoogleTest already has the right tool for this: value-parameterised tests. Each row becomes a parameter, and the framework constructs a new fixture, runs `SetUp` and `TearDown` around it and reports it under its own name. I prefer this to wrapping the loop body in `SCOPED_TRACE` or checking `HasFatalFailure()` after the manual reset. Those would improve the message or stop the loop, but the rows would still share one fixture and could not be selected one by one.

The tables can stay almost as they are. I turn each test that holds a table into a function that returns a `std::vector` of rows, so the shared arrangements such as `weights` remain next to the rows that use them. The row structures have to move to namespace scope, because the fixture classes name them as their parameter type. The two structures differ only in the last member, an expected step or an expected yes or no, and I keep them separate so that the existing brace initialisation still works unchanged.

One lifetime problem comes with that move. The row "gross weight with predictions" uses a lambda with `[&]`, which refers to the local `grossWeight`. That is safe today, because the loop runs while the local still exists. Once the rows are returned from a function and used later, the reference would dangle. Capturing `grossWeight` by value solves it, since a `std::function` can be copied.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The row names are readable phrases with spaces, dots and signs, so I derive the test name by replacing every other character with an underscore, one for one. Runs of underscores must not be collapsed. "weight difference -7000" becomes `weight_difference__7000`, whereas collapsing would give `weight_difference_7000`, the same name that a row for the positive difference would get.

The original phrase should still appear in a failure report, and without help the framework would print the bytes of the structure. A small `PrintTo` for each row type prints the name instead, so the text streamed after each comparison is no longer needed. For the phase test the default names are enough: the values start at 0 and rise by one, so the index that the framework uses as the name equals the phase.

Take a row whose `SetUp` fails. Under the present loop, the failure is recorded, then `Phase(c.phase)` and `c.setup(*record, left)` still run, and `StepQueued` probably returns -1, which would even satisfy a row that expects "never". With one test per row, the body does not run at all after that failure, and the other rows still report their own results.

With a row for each test, adding coverage costs little, so I fill some gaps in the step table. The new rows put the discontinuity check in phase 4 at step 1, the weights check in phase 5 at step 3, and the position, step deleted, page 12 and more drag checks in phase 0 at steps 0, 5, 6 and 6. Two more expect -1: the weights check in phase 8, and the IRS reset in phase 4 when no climb has been seen. For the weights row in phase 5 I supply a zero-fuel weight of 40000 and leave the block fuel at zero, so one missing value decides it.

The threshold table gets four rows. A weight difference of exactly -7000 is expected to be accepted, because the comparison ignores the sign and tolerates 7000 itself. Two rows with both weights missing differ only in the fuel flow: at 1.5 the check is enabled and the message is expected, at 1.49 it is not. For these, `weights` takes the fuel flow as a third argument with the default 1.5f, so calls that pass two weights arrange the same inputs as before. Its comment currently says that each case keeps the other weight valid, which does not hold for rows with both missing, so I limit that sentence to the boundary cases. The last row sets a time to TO of 29.9 without a discontinuity and expects no lateral discontinuity message.

The CLR test also holds two independent scenarios. It first shows that the position message stays away for thirty cycles after CLR, then goes on with the more drag message on the same objects, so an early `ASSERT_EQ` failure hides the second result. I split it where the drag request begins. The second half makes its own request, runs to step 6 and clears its own message, and needs nothing from the first. All its assertions stay, and without the ground speed of 3.0 from the first half, the queue in the second starts without a position message.

What must be preserved is the meaning of each comparison. The step test still expects exactly `row.step`, including -1, and the threshold test still compares the queue after one whole cycle with `row.queued`. The empty-input test still runs two cycles before it looks at `GetQueueCount()`. Phase and inputs are still written after `SetUp`, which clears the record; the body of a parameterised test is the natural place for that.

Two points still have to be checked when this is built. The GoogleTest in use has to provide `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a C++17 project. And a row now starts with objects that have been initialised only once, where the loop had initialised them repeatedly. The plain `TEST_F` cases start in the same way, so I expect no difference, but a complete run of the suite should confirm it.

@@ -2,13 +2,62 @@
 // thresholds at their boundaries, and the cases where both sides share one definition table.
 #include "MessagesKit.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Arrange = std::function<void(RoutePageInterface&, CMessages&)>;
+
+// A row of the step table: the condition step on which the message is first queued.
+struct StepCase {
+    const char* name;
+    uint32_t phase;
+    Arrange setup;
+    MessageDefinitionIndex message;
+    int32_t step;  // -1: never
+};
+
+// A row of the threshold table: whether the message is queued after one whole cycle.
+struct ThresholdCase {
+    const char* name;
+    uint32_t phase;
+    Arrange setup;
+    MessageDefinitionIndex message;
+    bool queued;
+};
+
+// GoogleTest prints the parameter of a failed test with these. Without them it would show the
+// bytes of the structure.
+void PrintTo(const StepCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+void PrintTo(const ThresholdCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Makes the test name of a row from its name. Only letters, digits and underscores are allowed
+// there. Each other character becomes one underscore, and runs of them are kept, because a minus
+// sign after a space can be all that tells two rows apart.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name(info.param.name);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // Searches every slot by id, not by text, because the text in a definition can be rewritten at run
 // time, as the new cruise altitude message shows.
@@ -50,15 +99,15 @@
     void Phase(uint32_t phase) { record->HostInputs.FlightPhase = phase; }
 };
 
-TEST_F(MessageConditions, EachCheckRunsOnItsStepInItsPhases)
-{
-    struct Case {
-        const char* name;
-        uint32_t phase;
-        Arrange setup;
-        MessageDefinitionIndex message;
-        int32_t step;  // -1: never
-    };
+// One test, with a fixture of its own, for each table row or phase.
+class ConditionStepRows : public MessageConditions, public ::testing::WithParamInterface<StepCase> {};
+class ConditionThresholdRows : public MessageConditions, public ::testing::WithParamInterface<ThresholdCase> {};
+class EmptyConditionPhases : public MessageConditions, public ::testing::WithParamInterface<uint32_t> {};
+
+// Which check runs on which step in which phase. The rows are used after this function has
+// returned, so their lambdas must not refer to its locals.
+std::vector<StepCase> StepCases()
+{
     // 100,000 lies well inside the distance window, which runs from 1000 to about 333,289, so the
     // phase alone decides these cases.
     const Arrange destination = [](RoutePageInterface& r, CMessages&) { r.RouteDistance = 100000.0; };
@@ -72,7 +121,7 @@
         r.GrossWeight = 70000.0;
         r.HostInputs.HostGrossWeight = 60000.0;
     };
-    const Case cases[] = {
+    return {
         {"destination in cruise", 4, destination, kMsgEnterDestData, 0},
         {"destination in climb", 3, destination, kMsgEnterDestData, -1},
         {"destination in descent", 5, destination, kMsgEnterDestData, -1},
@@ -90,7 +139,7 @@
         {"gross weight in cruise", 4, grossWeight, kMsgCheckGw, 3},
         {"gross weight in preflight", 1, grossWeight, kMsgCheckGw, -1},
         {"gross weight when done", 8, grossWeight, kMsgCheckGw, -1},
-        {"gross weight with predictions", 4, [&](RoutePageInterface& r, CMessages& m) {
+        {"gross weight with predictions", 4, [grossWeight](RoutePageInterface& r, CMessages& m) {
              // Uses the same weight difference that queues the message in cruise, so what
              // suppresses it here is the completed predictions.
              grossWeight(r, m);
@@ -130,39 +179,60 @@
          }, kMsgSpeedLimit, 7},
         {"format error", 1, [](RoutePageInterface& r, CMessages&) { r.TypeOneRequests[0].TypeOneFormatError = 1; },
          kMsgFormatError, 1},
-    };
-    for (const Case& c : cases) {
-        // The framework calls SetUp once per test, not per table row. Calling it here gives each
-        // case a fresh start; otherwise messages and remembered values of the previous case would
-        // decide the result. Phase and inputs are therefore written after it.
-        SetUp();
-        Phase(c.phase);
-        c.setup(*record, left);
-        EXPECT_EQ(StepQueued(c.message), c.step) << c.name;
-    }
-}
-
-TEST_F(MessageConditions, EmptyChecksQueueNothingInAnyPhase)
-{
-    for (uint32_t phase = 0; phase <= 9; ++phase) {
-        SetUp();
-        Phase(phase);
-        RunCycle(left);
-        // The second cycle catches a check that would act on something remembered from the first.
-        RunCycle(left);
-        EXPECT_EQ(left.GetQueueCount(), 0) << phase;
-    }
-}
-
-TEST_F(MessageConditions, ThresholdsAtTheirBoundaries)
-{
-    struct Case {
-        const char* name;
-        uint32_t phase;
-        Arrange setup;
-        MessageDefinitionIndex message;
-        bool queued;
-    };
+        // The same checks in further phases.
+        {"position in phase 0", 0, [](RoutePageInterface& r, CMessages&) { r.HostInputs.GroundSpeed = 3.0f; },
+         kMsgPositionInvalid, 0},
+        {"discontinuity in cruise", 4, discontinuity, kMsgLatDiscont, 1},
+        {"weights in descent", 5, [](RoutePageInterface& r, CMessages&) {
+             // Here the block fuel is the missing value.
+             r.HostInputs.TotalFuelFlow = 2.0f;
+             r.ZeroFuelWeightKg = 40000.0;
+         }, kMsgInitialiseWeights, 3},
+        {"weights when done", 8, [](RoutePageInterface& r, CMessages&) { r.HostInputs.TotalFuelFlow = 2.0f; },
+         kMsgInitialiseWeights, -1},
+        {"step deleted in phase 0", 0, [](RoutePageInterface& r, CMessages&) { r.StepDeleted = 1; }, kMsgStepDeleted, 5},
+        {"page 12 in phase 0", 0, [](RoutePageInterface& r, CMessages&) { r.DisplayedPageId[0] = 12; },
+         kMsgSelectSystem, 6},
+        {"more drag in phase 0", 0, [](RoutePageInterface&, CMessages& m) {
+             const uint8_t requests[5] = {1, 0, 0, 0, 0};
+             m.SetSpeedRequests(requests);
+         }, kMsgMoreDrag, 6},
+        {"irs reset in cruise without a climb", 4, [](RoutePageInterface& r, CMessages&) {
+             CityPairEntered(r) = 1;
+             r.HostInputs.Irs[0].PositionValid = 1;
+             r.HostInputs.Irs[1].PositionValid = 1;
+         }, kMsgResetIrs, -1},
+    };
+}
+
+TEST_P(ConditionStepRows, RunsOnItsStepInItsPhase)
+{
+    // SetUp has cleared the record of this row's own fixture, so phase and inputs are written
+    // here, after it.
+    const StepCase& row = GetParam();
+    Phase(row.phase);
+    row.setup(*record, left);
+    EXPECT_EQ(StepQueued(row.message), row.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConditionStepRows, ::testing::ValuesIn(StepCases()), RowName());
+
+TEST_P(EmptyConditionPhases, QueueNothing)
+{
+    Phase(GetParam());
+    RunCycle(left);
+    // The second cycle catches a check that would act on something remembered from the first.
+    RunCycle(left);
+    EXPECT_EQ(left.GetQueueCount(), 0);
+}
+
+// Phases 0 to 9. The default test name is the index of the value, which is the phase itself here.
+INSTANTIATE_TEST_SUITE_P(Phases, EmptyConditionPhases, ::testing::Range(0u, 10u));
+
+// The thresholds at their boundaries. As in the step table, the rows outlive this function, so the
+// arrangements below capture their values by copy.
+std::vector<ThresholdCase> ThresholdCases()
+{
     // The comparison is strict: 2.0 is still accepted as standing still and 2.01 is not.
     const auto groundSpeed = [](float v) {
         return Arrange([v](RoutePageInterface& r, CMessages&) { r.HostInputs.GroundSpeed = v; });
@@ -195,11 +265,12 @@
             r.TimeToTo = t;
         });
     };
-    // Either weight below 100 counts as missing, so each case keeps the other one valid. The fuel
-    // flow sits exactly on its threshold of 1.5, which is enough to enable the check.
-    const auto weights = [](double zfw, double block) {
-        return Arrange([zfw, block](RoutePageInterface& r, CMessages&) {
-            r.HostInputs.TotalFuelFlow = 1.5f;
+    // Either weight below 100 counts as missing, so the boundary cases keep the other one valid.
+    // Unless a case gives its own, the fuel flow sits exactly on its threshold of 1.5, which is
+    // enough to enable the check.
+    const auto weights = [](double zfw, double block, float fuelFlow = 1.5f) {
+        return Arrange([zfw, block, fuelFlow](RoutePageInterface& r, CMessages&) {
+            r.HostInputs.TotalFuelFlow = fuelFlow;
             r.ZeroFuelWeightKg = zfw;
             r.BlockFuelKg = block;
         });
@@ -217,7 +288,7 @@
     // equal case then lands on the boundary. The 0.01 added in the next case is far larger than
     // the float spacing there, about 0.000015.
     const float limitSpeed = static_cast<float>(128.0 + 5.144456333854638);
-    const Case cases[] = {
+    return {
         {"ground speed 2.0", 1, groundSpeed(2.0f), kMsgPositionInvalid, false},
         {"ground speed 2.01", 1, groundSpeed(2.01f), kMsgPositionInvalid, true},
         {"weight difference 7000", 4, grossWeight(7000.0), kMsgCheckGw, false},
@@ -243,14 +314,26 @@
         {"cruise above the maximum level", 4, maxLevel(39010.0 * 0.3048 + 0.01), kMsgCruiseAboveMax, true},
         {"no maximum level", 4, [](RoutePageInterface& r, CMessages&) { r.CruiseAltitude = 20000.0; }, kMsgCruiseAboveMax,
          false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Phase(c.phase);
-        c.setup(*record, left);
-        EXPECT_EQ(QueuedInOneCycle(c.message), c.queued) << c.name;
-    }
-}
+        // The tolerance holds with either sign, up to and including 7000.
+        {"weight difference -7000", 4, grossWeight(-7000.0), kMsgCheckGw, false},
+        // The same missing weights on both sides of the fuel flow threshold.
+        {"both weights missing, fuel flow 1.5", 2, weights(0.0, 0.0), kMsgInitialiseWeights, true},
+        {"both weights missing, fuel flow 1.49", 2, weights(0.0, 0.0, 1.49f), kMsgInitialiseWeights, false},
+        // A short time alone is not enough.
+        {"time to TO 29.9 without a discontinuity", 3, [](RoutePageInterface& r, CMessages&) { r.TimeToTo = 29.9; },
+         kMsgLatDiscont, false},
+    };
+}
+
+TEST_P(ConditionThresholdRows, DecidesWhetherTheMessageIsQueued)
+{
+    const ThresholdCase& row = GetParam();
+    Phase(row.phase);
+    row.setup(*record, left);
+    EXPECT_EQ(QueuedInOneCycle(row.message), row.queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConditionThresholdRows, ::testing::ValuesIn(ThresholdCases()), RowName());
 
 TEST_F(MessageConditions, BothSidesShareTheDelayOfAPositionMessage)
 {
@@ -268,7 +351,7 @@
     EXPECT_EQ(Scratchpad(1), "A/C POSITION INVALID");
 }
 
-TEST_F(MessageConditions, ClrInhibitsSomeMessagesForTheRunAndNotOthers)
+TEST_F(MessageConditions, ClrInhibitsThePositionMessageForTheRun)
 {
     record->HostInputs.GroundSpeed = 3.0f;
     RunToStep(left, 0);
@@ -280,7 +363,10 @@
         RunCycle(left);
         EXPECT_FALSE(IsQueued(left, kMsgPositionInvalid));
     }
-
+}
+
+TEST_F(MessageConditions, ClrDoesNotInhibitTheMoreDragMessage)
+{
     const uint8_t drag[5] = {1, 0, 0, 0, 0};
     left.SetSpeedRequests(drag);
     RunToStep(left, 6);
